In the loading tests, waiting for the loader's completion report has no time limit, so a loader that never reports blocks the test there and no failure is recorded. The wait should give up after a generous time and fail the test at that point. A test should also be able to choose a short limit, to check that completion is not reported while an item is still held up.

Recorder::wait calls cv.wait with a predicate on done and then returns true unconditionally. Its own comment admits both consequences: a loader that never completes hangs the test, and the return value exists only so that callers can wrap the call in ASSERT_TRUE. That assertion can therefore never fail. If the completion report is lost, the thread sleeps inside wait, and the output does not say which expectation was broken.

The smallest remedy is to give wait a limit and return what the predicate says at the end. cv.wait_for with a predicate does exactly this: it returns true as soon as done is set, even if that happened before the call, and false if the limit passes while done is still false. I make the limit a parameter with a default of two minutes, so calls without an argument still compile and only gain a result that can be false. TestSupport::waitUntil would also give a bounded wait, but it polls a condition while running the event loop. The recorder is filled directly from the loading thread under its own mutex, so the condition variable fits better.

Two cases show the difference. If a loader reports after 300 ms, wait returns true at that moment both before and after the change. If a loader never reports, the present wait does not return, whereas the new one returns false after two minutes and ASSERT_TRUE records the failure. This does not cure every hang. The destructor of LSMediaLoader waits for its threads, so a loading thread that is truly stuck would still block when the loader goes out of scope. By then, however, the failed assertion has already been recorded. The default has to be generous because opening items can involve ffmpeg runs, and a thumbnail run alone may take 10 seconds before it is killed.

The short limit makes a new case possible: completion must not be reported while the last item is held up. I use setWillLoadItemHook, which runs on the loading thread as it turns to an item, and let it block on a mutex that the test holds when the index is 1. With two items, wait with a limit of 50 ms must return false. This does not depend on timing, because completion cannot come before the mutex is released, however fast or slow the first item is. After the release, the default wait must return true, with two items, two progress reports and no failed index.

The held case needs some care. Between locking the mutex and releasing it, the test must use EXPECT_FALSE and not an ASSERT: an early return would destroy the loader first, and its destructor would wait for a thread blocked on the mutex. The mutex and its lock are declared before the loader so that they outlive it. The comments on the class and on wait must also mention the limit, and the file should include chrono itself for the duration types.

@@ -16,13 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace {
 
 // Records what a loader reports, from whichever thread reports it. The mutex guards every field,
-// and wait blocks until completion has been reported.
+// and wait blocks until completion has been reported or its time limit has passed.
 class Recorder : public LSMediaLoaderDelegate
 {
 public:
@@ -50,13 +51,12 @@
         done = true;
         cv.notify_all();
     }
-    // Blocks with no timeout, so a loader that never completes hangs the test. It returns true
-    // only so callers can wrap it in ASSERT_TRUE.
-    bool wait()
+    // Returns true once completion has been reported, and false when the limit passes without it.
+    // The default is generous, since opening the items may run ffmpeg on a busy machine.
+    bool wait(std::chrono::milliseconds limit = std::chrono::minutes(2))
     {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [this] { return done; });
-        return true;
+        return cv.wait_for(lock, limit, [this] { return done; });
     }
 
     std::mutex mutex;
@@ -145,6 +145,30 @@
     }
 }
 
+TEST_F(Loading, CompletionIsNotReportedWhileTheLastItemIsHeldUp)
+{
+    const QString audio = TestMedia::audioOnly();
+    ASSERT_FALSE(audio.isEmpty());
+    Recorder r;
+    // The loading thread cannot pass the second item while the test holds the gate.
+    std::mutex gate;
+    std::unique_lock hold(gate);
+    LSMediaLoader loader;
+    loader.setDelegate(&r);
+    loader.setWillLoadItemHook([&gate](int index) {
+        if (index == 1)
+            std::lock_guard pass(gate);
+    });
+    loader.loadMediasWithMediaArray(itemsFor({audio, audio}));
+    // No ASSERT before the unlock: the loader's destructor would wait for the held thread.
+    EXPECT_FALSE(r.wait(std::chrono::milliseconds(50)));
+    hold.unlock();
+    ASSERT_TRUE(r.wait());
+    EXPECT_EQ(r.medias.size(), 2);
+    EXPECT_EQ(r.progress_.size(), 2u);
+    EXPECT_TRUE(r.failed.isEmpty());
+}
+
 TEST_F(Loading, CancelKeepsTheItemsUpToTheOneInProgress)
 {
     const QString video = TestMedia::videoWithAudio();
